When the soak fails, it says too little to act on. Its closing checks compare totals over the whole run, so a breached bound does not say which ride went wrong, in which environment, or whether that ride began from the home screen or from a restart. A script step that fails partway through leaves no account of the rides before it. The memory check also passes when resident memory cannot be read at all. A failed soak should list the rides it finished and name the ride concerned, and an unreadable memory figure should fail. Bounds and the summary line stay as they are.

The soak rides one mode after another for many minutes of game time and judges the result at the end. While it runs, it folds what it measures into a few locals: `mostTraffic`, `firstStartObjects`, `mostStartObjects` and `firstRideMemory`. Folding is enough to decide pass or fail, but it discards the history. By the time a check fails, the program no longer knows which ride produced the number.

Take a soak whose first ride starts with 1000 objects. `OBJECT_GROWTH` is 1.02 by its use as a factor on the first count, so the limit is 1020. Suppose the fourth ride starts with 1030 objects and the sixth with 1045. Today the failure shows 1045 against 1020, and the summary line prints 1045 with 1000 in brackets. Nothing says that the growth began at the fourth ride, which is the first one entered again from the home screen.

That distinction matters because the two ways into a ride do different work. A restart reloads the level from the summary, while the way through the home screen passes the garage, the mode choice and the environment choice as well. A leak in the menus and a leak in the level reload would give the same closing message today, although they call for looking in quite different places.

An early exit is worse. After the steps that start a ride, and again after the steps that leave it, the loop returns on `HasFatalFailure()`. The summary `printf` sits after the loop, so a step that times out in a late ride leaves only the script's own failure text. How many rides went well before it, and how many objects they started with, is lost.

The remedy is to keep one record per ride instead of running maxima. `SoakRide` holds the ride's number, environment, way of entry, length, start objects, most traffic cars, resident memory and whether the ride ended by itself. The closing checks can all be computed from these records, so the records replace the old locals rather than sitting beside them, and no figure is tracked twice.

The environment needs some care. The present loop picks `ENVIRONMENTS[rides % std::size(ENVIRONMENTS)]` on each pass, which is harmless while the name is used only on the way in from the home screen. For a record it would be wrong. On the second ride `rides` is 1, so the expression gives `EnvDesert`, but if that ride is a restart it takes place in `EnvSuburb`, where the first ride was. I therefore keep `environment` across passes and choose it only when `fromHome` is set. The choice for rides from the home screen stays exactly as it was.

For failures in the middle of a ride I use `SCOPED_TRACE` with the ride's description. Googletest attaches it to any failure raised inside that pass of the loop, including the assertions in the helper that runs script text. The failing step then carries something like "ride 4 in EnvDesert from the home screen" without the helper taking another parameter. The same `Describe` function serves the trace, the closing messages and the list, so one ride is called the same thing in all three.

The list itself belongs in `TearDown`. Printing it at the end of the test body would miss the early returns, and printing before each return would scatter the same call over several places. `TearDown` runs after a fatal failure too, and `HasFailure()` covers both fatal and non-fatal ones. The records live in the fixture for that reason. A soak that passes prints the same single summary line as before.

I considered checking the object and traffic bounds inside the loop, right after each ride. That would also name the ride, but a leak that persists would fail again on each later ride and bury the first report. Keeping the checks at the end gives one failure per bound. `RideWithMost` finds the ride with the highest value, and because `std::max_element` returns the first of equal elements, it names the earliest ride to reach the peak. In the example above the message points at the sixth ride, and the list shows that the fourth was already over.

A separate object baseline for each environment is also tempting, since the two levels probably differ in size. I leave it out, because it would be a new and tighter bound whose margin I have no grounds to choose from this code. The environment in each line of the list already lets a reader compare like with like, and the existing comparison with the first ride keeps its meaning.

The memory check has a hole of its own. `ResidentBytes()` sets `resident` to 0 when it cannot parse the figures, and 0 pages times the page size is 0 bytes. With both readings at 0, the check compares 0 with 0 plus `MEMORY_GROWTH_BYTES` and passes without having measured anything. If only the last reading fails, it passes as well. Two `EXPECT_GT` checks against zero close this. On a system that provides the figures a running process always has resident pages, so they hold there.

The first memory reading moves by a hair: it is now taken as soon as the ride's sampling loop ends, just before the record is stored, instead of a few statements later. No frame runs in between, so it still describes the same moment. The records are tiny next to the allowed growth, so they do not disturb the comparison. Reading memory after each ride adds one small file read per ride.

One existing check I carry over unchanged in meaning. The expectation for modes that end by themselves asks for the ride to be over or to have reached `LONGEST_RIDE`, and the sampling loop stops only on one of those two conditions, so it cannot fail. Demanding a real end within that time would need certainty about how long an avoiding autopilot survives, which I do not have. The list at least shows for each finished ride whether it had ended or was still running.

What must stay pinned down is that the limits are the same: the traffic maximum, the growth factor on the first ride's objects, the memory margin and the minimum of two rides. `rideLogs.front()` is safe because the loop either completes a ride or returns before the closing part. To see the new output, it is enough to lower one bound locally and check that the message names a ride and that the list follows. A step that fails in a later ride should give the list as well, holding the rides finished up to then.

@@ -2,6 +2,7 @@
 // The soak: rides of every mode one after another for a quarter of an hour of game time each
 // (an hour and a quarter in all), restarted after each summary as a player would, headless at
 // the fixed tick. Traffic, live objects and memory must stay bounded however long it runs.
+// A soak that fails lists the rides it finished, so that the ride where it went wrong shows.
 #include "Autopilot.h"
 #include "GameSession.h"
 #include "ScriptRunner.h"
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 	constexpr double SOAK_SECONDS = 15 * 60.0; // game time of rides in each mode
@@ -64,6 +66,24 @@
 		return resident * sysconf(_SC_PAGESIZE);
 	}
 
+	// What one ride of the soak measured.
+	struct SoakRide {
+		int number = 0; // from 1
+		std::string environment;
+		bool restarted = false; // entered from the summary before it, not from the home screen
+		bool over = false;      // ended by itself
+		double seconds = 0.0;   // of game time
+		size_t startObjects = 0;
+		size_t mostTraffic = 0;
+		long memory = 0; // resident bytes at its end
+	};
+	// "ride 4 in EnvDesert from the home screen"
+	std::string Describe(const SoakRide &ride)
+	{
+		return "ride " + std::to_string(ride.number) + " in " + ride.environment +
+		       (ride.restarted ? " after a restart" : " from the home screen");
+	}
+
 	class SoakTest : public ::testing::TestWithParam<Mode> {
 	protected:
 		void SetUp() override
@@ -77,6 +97,8 @@
 		}
 		void TearDown() override
 		{
+			if(HasFailure())
+				PrintRides();
 			session.reset();
 			Log::SetEchoLevel(Log::Level::Info);
 		}
@@ -107,7 +129,26 @@
 			return pool ? pool->SpawnedCount() : 0;
 		}
 
+		// The first ride with the highest value of field; there must be a finished ride.
+		const SoakRide &RideWithMost(size_t SoakRide::*field) const
+		{
+			return *std::max_element(
+			    rideLogs.begin(), rideLogs.end(),
+			    [field](const SoakRide &a, const SoakRide &b) { return a.*field < b.*field; });
+		}
+
+		// One line per finished ride: where a growth began, and what kind of ride it goes with.
+		void PrintRides() const
+		{
+			std::printf("soak %s failed, rides finished: %zu\n", GetParam().name, rideLogs.size());
+			for(const SoakRide &ride : rideLogs)
+				std::printf("  %s: %.0f s, %s, %zu objects at its start, at most %zu traffic cars, %ld MB\n",
+				            Describe(ride).c_str(), ride.seconds, ride.over ? "ended" : "still running",
+				            ride.startObjects, ride.mostTraffic, ride.memory >> 20);
+		}
+
 		std::unique_ptr<GameSession> session;
+		std::vector<SoakRide> rideLogs; // the finished rides, in order
 	};
 } // namespace
 
@@ -118,13 +159,17 @@
 	const int framesPerSample = FPS; // one sample a second of game time
 	double rideSeconds = 0.0;
 	int rides = 0;
-	size_t mostTraffic = 0;
-	size_t firstStartObjects = 0, mostStartObjects = 0;
-	long firstRideMemory = 0;
+	std::string environment; // a restart stays in that of the ride before it
 	bool fromHome = true;
 	while(rideSeconds < SOAK_SECONDS)
 	{
-		const std::string environment = ENVIRONMENTS[rides % std::size(ENVIRONMENTS)];
+		if(fromHome)
+			environment = ENVIRONMENTS[rides % std::size(ENVIRONMENTS)];
+		SoakRide ride;
+		ride.number = rides + 1;
+		ride.environment = environment;
+		ride.restarted = !fromHome;
+		SCOPED_TRACE(Describe(ride));
 		if(fromHome)
 		{
 			std::string start = "until screen panelHome timeout 10\n"
@@ -143,33 +188,28 @@
 		Run(std::string("until game.isGameStart == true timeout 20\n") + mode.driving + "\n");
 		if(HasFatalFailure())
 			return;
-		const size_t startObjects = world.AllObjects().size();
-		if(rides == 0)
-			firstStartObjects = startObjects;
-		mostStartObjects = std::max(mostStartObjects, startObjects);
-
-		double thisRide = 0.0;
-		bool over = false;
-		while(!over && thisRide < LONGEST_RIDE)
+		ride.startObjects = world.AllObjects().size();
+
+		while(!ride.over && ride.seconds < LONGEST_RIDE)
 		{
 			world.RunFrames(framesPerSample);
-			thisRide += framesPerSample * static_cast<double>(world.time.frameDuration);
-			mostTraffic = std::max(mostTraffic, TrafficCars());
-			over = Shown("panelGameOver");
-		}
-		rideSeconds += thisRide;
+			ride.seconds += framesPerSample * static_cast<double>(world.time.frameDuration);
+			ride.mostTraffic = std::max(ride.mostTraffic, TrafficCars());
+			ride.over = Shown("panelGameOver");
+		}
+		ride.memory = ResidentBytes();
+		rideLogs.push_back(ride);
+		rideSeconds += ride.seconds;
 		++rides;
 		if(mode.endsByItself)
 		{
-			EXPECT_TRUE(over || thisRide >= LONGEST_RIDE) << mode.name << " ride " << rides;
-		}
-		if(rides == 1)
-			firstRideMemory = ResidentBytes();
+			EXPECT_TRUE(ride.over || ride.seconds >= LONGEST_RIDE) << mode.name << " ride " << rides;
+		}
 
 		// Restart from the summary where it offers one, otherwise (and every third ride) back
 		// to the home screen and in again; the daily ride waits out its 13 hours first.
-		fromHome = !over || !mode.restartable || rides % 3 == 0;
-		if(!over)
+		fromHome = !ride.over || !mode.restartable || rides % 3 == 0;
+		if(!ride.over)
 			Run("tap Pause\ntap MainMenu\n");
 		else if(fromHome)
 			Run("tap MainMenu\n");
@@ -181,15 +221,24 @@
 			Run("utc advance 46800\n");
 	}
 	const long lastMemory = ResidentBytes();
+	const SoakRide &first = rideLogs.front();
+	const SoakRide &busiest = RideWithMost(&SoakRide::mostTraffic);
+	const SoakRide &fullest = RideWithMost(&SoakRide::startObjects);
 	std::printf(
 	    "soak %s: %d rides, %.0f s of riding, at most %zu traffic cars, %zu objects at a ride's start "
 	    "(first %zu), resident memory %ld MB after the first ride, %ld MB at the end\n",
-	    mode.name, rides, rideSeconds, mostTraffic, mostStartObjects, firstStartObjects,
-	    firstRideMemory >> 20, lastMemory >> 20);
+	    mode.name, rides, rideSeconds, busiest.mostTraffic, fullest.startObjects, first.startObjects,
+	    first.memory >> 20, lastMemory >> 20);
 	EXPECT_GE(rides, 2) << "restarts are part of the soak";
-	EXPECT_LE(mostTraffic, static_cast<size_t>(TrafficRules::MAXIMUM_LIVE_TRAFFIC_CARS));
-	EXPECT_LE(static_cast<double>(mostStartObjects), static_cast<double>(firstStartObjects) * OBJECT_GROWTH);
-	EXPECT_LE(lastMemory, firstRideMemory + MEMORY_GROWTH_BYTES);
+	EXPECT_LE(busiest.mostTraffic, static_cast<size_t>(TrafficRules::MAXIMUM_LIVE_TRAFFIC_CARS))
+	    << Describe(busiest);
+	EXPECT_LE(static_cast<double>(fullest.startObjects),
+	          static_cast<double>(first.startObjects) * OBJECT_GROWTH)
+	    << Describe(fullest);
+	// An unreadable figure is 0, which would pass the bound without measuring anything.
+	EXPECT_GT(first.memory, 0L) << "resident memory could not be read after the first ride";
+	EXPECT_GT(lastMemory, 0L) << "resident memory could not be read at the end";
+	EXPECT_LE(lastMemory, first.memory + MEMORY_GROWTH_BYTES);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, SoakTest, ::testing::ValuesIn(MODES),
